In the account tests, a failed registration or authorization does not stop the test that depends on it. The helper records the failure, the test carries on, and the body of a refused authorization is then used as if it were an access value. Checks such as "the new value differs from the old one" can therefore pass on an error text, and the report fills with follow-on failures. A failed setup step should end the test at that point, an error text should never stand in for an access value, and the on-store revoke test should confirm both users' tokens exist before it revokes.

The weakness sits in the two helpers, and their own comments admit it. `authorize` checks the status with `EXPECT_EQ` and then returns `r.body` whatever the status was. `registerUsers` uses `ASSERT_EQ`, but that macro only returns from the function it is written in. In both cases the calling test learns nothing and runs on.

For `authorize` the consequence is more than noise. An access value is an opaque string to these tests, so an error body fits the same variable without complaint. The checks that follow a revoke include `EXPECT_NE(aliceNew, aliceOld)`, and almost any error text differs from a real value. The check meant to prove that a new value was handed out is then satisfied by a refusal.

Take a revoke after which `/authorize/alice` answers 403 with the body "forbidden". Under the present lines the helper records the wrong status and `aliceNew` becomes "forbidden". The size check fails with 9 against 36, the inequality passes, and the test continues. The test does fail overall, but the report mixes one real cause with one derived failure and one check that holds for the wrong reason.

Under the new lines the same answer still records the wrong status with the raw response, but `authorize` returns an empty optional. `ASSERT_TRUE(aliceNew)` ends the test there, with a message saying that a revoked user should be authorized again. Neither the size check nor the inequality runs on something that is not an access value.

The registration case works the same way. Suppose the service answers 500 for bob. Today `ASSERT_EQ` leaves the helper, and the test goes on to authorize alice and bob, although bob may not exist. With the new helper, the result is a failure reading "registering bob answered 500" followed by the raw response, and the `ASSERT_TRUE` around the call ends the test before any authorization is attempted.

I considered making both helpers `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but `authorize` would then need an output parameter, and it could no longer be used inside an expression. Calls such as `EXPECT_EQ(authorize(svc->port, "bob"), bobOld)` read well as they are, and I want to keep that form. Throwing from the helper would also stop the test, but the report would then show an uncaught exception instead of a failed check in the test.

An optional string suits `authorize` because it separates "no value" from every possible text. A comparison between an optional and a plain string compiles as it stands, and an empty optional is equal to no string. The direct comparisons with a known value therefore need no extra step: on a refusal they fail, even if the known value happened to be an empty string.

`registerUsers` has no value to return, only success or a reason, so `testing::AssertionResult` is the natural type. It lets the assertion stand in the test body, which gives two things at once: the return leaves the test itself, and the failure is reported at the line of the call. I mark the function `[[nodiscard]]`, because a bare call that ignores the result would now be quieter than the old version, which at least recorded the failure inside the helper.

Inside the tests, the places that store a value need the most care. In the two tests that keep `aliceOld` and `bobOld`, I first take the optionals, assert both, and only then copy the strings out. `aliceOld` and `bobOld` stay plain strings, so code that joins them with a suffix or compares them keeps working without a dereference. In the test without a token, `before` can remain an optional, because it is asserted right after it is obtained and an optional compares with another optional.

An inequality needs that assertion more than an equality does. With an empty optional, `EXPECT_NE(aliceNew, aliceOld)` would pass, which is the same false comfort as today in another form. For this reason both checks after a revoke dereference `aliceNew` only after `ASSERT_TRUE(aliceNew)`. The size check against 36 stays in both places.

The on-store revoke test has a related gap. It goes straight from stopping the service to running the tool, so nothing at that point confirms that the service has left a token for alice under her access value. A later check that this record is absent would then also hold if it had never been written. I read the store once after the service has exited and require both token records and a total of 6, which is two authorized users with three records each.

That read has to come after `Wait()` returns 0, because a local store kind must not be opened while the service is running on it. It also has to finish before the tool starts, since the tool opens the same directory. `ctltest::Records` returns a plain map, so it should hold nothing open once it returns, and `before` is only a copy in memory.

Stopping earlier has a cost: if the authorization after a revoke fails, the remaining checks of that test do not run, including the one that bob's value is unchanged. I accept that, because those later steps say little once the service no longer answers for a known user, and the status with the raw response is already in the report. On a passing run, the existing checks in these places are still made.

These are tests, so what has to be pinned down is that they still pass against the program as it stands and stop where they should. The new expectations on the store follow from what the test already assumes about three records per authorized user. To try the failure path, it would be enough to ask `authorize` for a name that was never registered and see the test end at the assertion. I do not want such a deliberately failing case to stay in the suite. The optional type needs no new include, because the store header that the test helpers include already brings in `<optional>`.

@@ -14,20 +14,27 @@
   std::map<std::string, std::string> access;  // name -> access value
 };
 
-// Expectations that return early need a void function, so a failed status here is only recorded.
-// The body is returned either way, and a caller may then compare an error text instead of an
-// access value.
-std::string authorize(int port, const std::string& name) {
+// The user's access value, or nothing when the service does not answer 200. The failure is recorded
+// here with the raw answer, and the error text never reaches a caller, where it could pass for an
+// access value that differs from an old one. A test that keeps the value asserts that there is one.
+// A direct comparison with a known value needs no such step, since an empty result equals no text.
+std::optional<std::string> authorize(int port, const std::string& name) {
   testsupport::Response r = testsupport::Get(port, "/authorize/" + name);
   EXPECT_EQ(r.status, 200) << name << ": " << r.raw;
+  if (r.status != 200) return std::nullopt;
   return r.body;
 }
 
-// The assertion returns from this helper alone, so the calling test runs on after a failed
-// registration. Names go into the form body unescaped, so only names without special characters
-// belong here.
-void registerUsers(int port, const std::vector<std::string>& names) {
-  for (const std::string& n : names) ASSERT_EQ(testsupport::Post(port, "/users/submit", "username=" + n).status, 200);
+// Registers the names in order and stops at the first one that is refused. The result belongs in an
+// ASSERT_TRUE of the calling test, which then ends at that line. Names go into the form body
+// unescaped, so only names without special characters belong here.
+[[nodiscard]] testing::AssertionResult registerUsers(int port, const std::vector<std::string>& names) {
+  for (const std::string& n : names) {
+    const testsupport::Response r = testsupport::Post(port, "/users/submit", "username=" + n);
+    if (r.status != 200)
+      return testing::AssertionFailure() << "registering " << n << " answered " << r.status << ": " << r.raw;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The tool opens the leveldb directory itself here, with no management port. The service fills the
@@ -40,11 +47,15 @@
   {
     auto svc = testsupport::StartService({}, store.ServiceEnv());
     ASSERT_TRUE(svc);
-    registerUsers(svc->port, {"alice", "bob"});
+    ASSERT_TRUE(registerUsers(svc->port, {"alice", "bob"}));
     // The first authorization gives the user an access value, which is also the namespace of the
     // token record looked up further down.
-    aliceOld = authorize(svc->port, "alice");
-    bobOld = authorize(svc->port, "bob");
+    const auto aliceFirst = authorize(svc->port, "alice");
+    const auto bobFirst = authorize(svc->port, "bob");
+    ASSERT_TRUE(aliceFirst) << "alice has no access value to revoke";
+    ASSERT_TRUE(bobFirst) << "bob has no access value to keep";
+    aliceOld = *aliceFirst;
+    bobOld = *bobFirst;
     // While the service holds the store the tool says so and changes nothing.
     std::vector<std::string> args{"revoke"};
     for (const auto& f : store.SingleFlags()) args.push_back(f);
@@ -61,6 +72,13 @@
     svc->process->Signal(SIGTERM);
     ASSERT_EQ(svc->process->Wait(), 0);
   }
+  // The store as the service has left it. The checks after the revoke look for a record that is gone
+  // and count the rest, which says something only when all the records were there before.
+  const auto before = ctltest::Records(store);
+  ASSERT_EQ(before.count(aliceOld + "|token"), 1u) << "alice has a token to revoke";
+  ASSERT_EQ(before.count(bobOld + "|token"), 1u) << "bob has a token to keep";
+  ASSERT_EQ(before.size(), 6u) << "two authorized users with three records each";
+
   std::vector<std::string> args{"revoke"};
   for (const auto& f : store.SingleFlags()) args.push_back(f);
   args.push_back("alice");
@@ -77,9 +95,11 @@
 
   auto svc = testsupport::StartService({}, store.ServiceEnv());
   ASSERT_TRUE(svc);
-  const std::string aliceNew = authorize(svc->port, "alice");
-  EXPECT_EQ(aliceNew.size(), 36u);
-  EXPECT_NE(aliceNew, aliceOld);
+  // Without a value the inequality below would hold for the wrong reason, so the test ends first.
+  const auto aliceNew = authorize(svc->port, "alice");
+  ASSERT_TRUE(aliceNew) << "a revoked user is authorized again";
+  EXPECT_EQ(aliceNew->size(), 36u);
+  EXPECT_NE(*aliceNew, aliceOld);
   EXPECT_EQ(authorize(svc->port, "bob"), bobOld);
 }
 
@@ -100,13 +120,17 @@
   // The management port is a listener apart from the service's own port, so it is waited for
   // separately before the tool connects.
   ASSERT_TRUE(testsupport::WaitForPort(adminPort));
-  registerUsers(svc->port, {"alice", "bob"});
+  ASSERT_TRUE(registerUsers(svc->port, {"alice", "bob"}));
   // A name that goes into the path percent-encoded ("x%y z").
   ASSERT_EQ(testsupport::Post(svc->port, "/users/submit", "username=x%25y+z").status, 200);
   // The form decoding has turned %25 into a percent sign and the plus into a space, so the third
   // user is stored as "x%y z".
-  const std::string aliceOld = authorize(svc->port, "alice");
-  const std::string bobOld = authorize(svc->port, "bob");
+  const auto aliceFirst = authorize(svc->port, "alice");
+  const auto bobFirst = authorize(svc->port, "bob");
+  ASSERT_TRUE(aliceFirst) << "alice has no access value to revoke";
+  ASSERT_TRUE(bobFirst) << "bob has no access value to keep";
+  const std::string aliceOld = *aliceFirst;
+  const std::string bobOld = *bobFirst;
   const std::string url = "http://127.0.0.1:" + std::to_string(adminPort);
 
   // A wrong token, or none: 401, and the user stays as it was.
@@ -125,9 +149,10 @@
   ctltest::Run revoke = Ctl({"revoke", "-admin", url, "alice"}, {{"TARNWICK_ADMIN_TOKEN_FILE", tokenFile}});
   ASSERT_EQ(revoke.status, 0) << revoke.output;
   // The same service process answers, so the revocation has to take effect without a restart.
-  const std::string aliceNew = authorize(svc->port, "alice");
-  EXPECT_NE(aliceNew, aliceOld);
-  EXPECT_EQ(aliceNew.size(), 36u);
+  const auto aliceNew = authorize(svc->port, "alice");
+  ASSERT_TRUE(aliceNew) << "a revoked user is authorized again";
+  EXPECT_NE(*aliceNew, aliceOld);
+  EXPECT_EQ(aliceNew->size(), 36u);
   EXPECT_EQ(authorize(svc->port, "bob"), bobOld);
 
   ctltest::Run del = Ctl({"delete", "-admin", url, "-admin-token-file", tokenFile, "bob"});
@@ -161,8 +186,10 @@
   auto svc = testsupport::StartService({}, {{"TARNWICK_ADMIN_ADDR", "127.0.0.1:" + std::to_string(adminPort)}});
   ASSERT_TRUE(svc);
   ASSERT_TRUE(testsupport::WaitForPort(adminPort));
-  registerUsers(svc->port, {"alice"});
-  const std::string before = authorize(svc->port, "alice");
+  ASSERT_TRUE(registerUsers(svc->port, {"alice"}));
+  // The value is compared again after the refused request, so there has to be one to begin with.
+  const auto before = authorize(svc->port, "alice");
+  ASSERT_TRUE(before) << "alice has no access value to keep";
   // The request is written by hand so that its Bearer header can carry an empty token. The answer
   // must be 404 and not 401: no token, not even an empty one, opens the route.
   testsupport::Response r = testsupport::RawRequest(
